When a run asks for a number of stems over several objects and one object's thinning holds fewer than its share, the harvest ends short even though another object still has marked trees. The run should reach the requested number whenever the objects together hold it.

simulate passes `limits` to harvestObjects exactly as they were set up, and each object stops after its own entry. Each entry is probably an even split of `o.stems`. Nothing at the call compares an entry with the number of trees that the object's thinning actually marked. An object with fewer removed trees than its limit simply runs out, and the stems it could not supply are lost, because the other objects still stop at their own limits. The total then falls below `o.stems` even when the objects together hold enough. The notes that the command-line tool prints would then probably blame the objects for holding too little, which is wrong.

The removals are already decided when harvestObjects is called, and `removedCount` gives the number for each object. That makes the moment just before the harvest the right place to move the shortfall. I could instead change how the shares are first computed, but they are needed before the objects are planned, when the counts are unknown. Enlarging the short object is no option either when the user has fixed its area. So I sum what the short objects lack and raise the limits of objects with trees to spare, in their order, until nothing is missing.

Take two objects with limits 500 and 500 and with 450 and 600 removed trees. Today the harvest gives 450 + 500 = 950 stems. With the shortfall moved, 50 stems are missing, the second limit becomes 550, and the total is 1000. If the second object holds only 520 trees, its limit rises by 20 and the run gives 970, which is everything there is.

A limit of 0 means no limit to harvestObjects, so I leave the short object's limit as it is instead of lowering it to its count, which could be 0. When no object is short, no limit changes and the harvest gets the same values as before. Without a requested stem count the step is skipped. A test should use a fixed area and a stem count where one object falls short but the sum suffices, and check that `r.stems.size()` equals `o.stems`.

@@ -55,6 +55,22 @@
   std::int64_t n = 0;
   for (const auto& t : obj.trees) n += t.removed ? 1 : 0;
   return n;
+}
+
+// Moves the stems that some objects' thinnings cannot supply to the objects that hold more than
+// their limit, in object order. A short object keeps its limit, since 0 would mean no limit.
+void moveShortfall(const std::vector<ObjectModel>& objects, std::vector<std::int64_t>& limits) {
+  std::vector<std::int64_t> room;  // removed trees beyond the limit, negative when short
+  std::int64_t missing = 0;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    room.push_back(removedCount(objects[i]) - limits[i]);
+    if (room[i] < 0) missing -= room[i];
+  }
+  for (std::size_t i = 0; i < objects.size() && missing > 0; ++i) {
+    const std::int64_t extra = std::clamp<std::int64_t>(room[i], 0, missing);
+    limits[i] += extra;
+    missing -= extra;
+  }
 }
 
 }  // namespace
@@ -134,6 +150,8 @@
       for (int j = 0; j < 16; ++j) r.machineKey += hex[(h >> (4 * j)) & 15];
   }
   r.operators = {"Anna", "Erik"};
+  // An object short of its share must not leave the run short while another still holds stems.
+  if (o.stems > 0) moveShortfall(r.objects, limits);
   harvestObjects(r, limits);
   // Files are assigned before the faults are applied, since duplicates are counted per file.
   for (auto& obj : r.objects)
